Recomputing the playback loudness reads the recorded frames of the whole tape on a single worker, so the correct gain arrives later the longer the sketch is, and it is recomputed after takes as well as when the loudness switch is turned on. On a machine with cores to spare, a tape of several minutes should get its gain sooner. The resulting gain must be the same as today, it must still be set once per scan, and short tapes should cost no more than now. A long tape may hand the offload service several jobs for one scan.

When the loudness switch is on and the player holds a tape, `recomputeNormalization` hands `services_.offload` one job, which calls `tape->peak()`. That call looks at every recorded frame, and the continuation then turns the peak into a gain for the engine. The main thread is not blocked, but the gain cannot change until one worker has walked the entire recording. Until then the render pass keeps the previous gain.

The cost grows linearly with the sketch. A frame is two 32-bit floats, so ten minutes at 48 kHz is 28,800,000 frames, or about 230 MB of samples, all read by one thread. `TakeRecorder` also asks for this recomputation, so a user who layers takes on a long sketch pays for the full walk again and again, even if the new take is only a few seconds long.

A peak is a maximum, and the maximum of a tape is the maximum of the maxima of its stretches. The work therefore splits cleanly, and `SorvTape` already offers `peak(start, end)`, which clamps its range to the recorded frames. I can cut the tape into stretches, offload each one, and combine the results when the last one is back. No approximation is involved, so the gain stays the same.

I considered remembering the peak of the last scan and looking only at new frames. An overdub changes frames in the middle of the tape, though, and can lower the old maximum as well as raise it, so a remembered value is only safe with knowledge of what each take touched. The session does not track that for loudness. Splitting the scan needs no such bookkeeping and cannot go stale in a new way.

I also considered starting threads inside the single offloaded job and joining them there. That would bypass the injected scheduler, which exists so that a host or a test can decide how heavy work runs, and it would leave a pool worker blocked while it waits. Calling `services_.offload` once per stretch keeps that control where it is. The default implementation starts a separate job on the global pool for each call, so the stretches run side by side without any change to its code; I only want a comment there saying that this is relied upon.

The shared state is small: one peak per stretch and a count of unfinished stretches. Each worker writes only its own entry, and the continuations run on the main thread, so the count is decremented there and needs neither an atomic nor a lock. The existing ordering guarantee, that `done` is queued only after the work returns, makes each entry readable by the time its continuation runs. The count has to be set in full before the first offload, because an injected `offload` may run both functions immediately. If the count grew inside the loop instead, such a hook would make the first stretch look like the last one.

Short tapes should not pay for any of this. I set the smallest stretch to 2^22 frames, which is 32 MiB of samples or about 87 seconds at 48 kHz, so a tape with fewer than two such stretches still goes out as one job. I also cap a scan at four stretches, since a plain maximum over floats is probably limited by memory bandwidth rather than arithmetic. Finally, a scan takes at most half of the pool's threads, because the audio callback and the spectral pictures need processor time as well. On a two-thread pool that leaves one stretch, which is today's behaviour.

The end of the last stretch needs care. `peak()` takes its range from the frames recorded when the worker runs, whereas the cuts are computed on the main thread slightly earlier. A take's record tail may still be raising `writeEnd` in between. If the last stretch ended at the `writeEnd` I read, those late frames would be missed. So the last stretch runs to `tape->capacity()`, and the clamp inside `peak(start, end)` brings it back to whatever is recorded at that moment. This also absorbs the remainder of the integer division.

Take a four-minute tape at 48 kHz, 11,520,000 frames, whose loudest sample is 0.5 and lies in the second half, on a pool of eight threads. At present one job reads all 11,520,000 frames, finds 0.5, and the gain becomes 1.9. With the split, the frame count allows two stretches: the first covers frames 0 up to 5,760,000 and the second starts at 5,760,000. If the first half peaks at 0.2, the entries are 0.2 and 0.5, the larger is 0.5, and the gain is again 1.9, with each worker having read half as much.

A thirty-second tape at the same rate has 1,440,000 frames. Dividing by the smallest stretch gives 0, which is clamped to 1, so one job covers everything, as now. An empty tape also gives one stretch, from 0 to the capacity. Its clamped range holds no frames, so the peak is 0, the same value `peak()` gives today, and it goes through `normalizationGain` in the same way.

Lifetimes stay as they are. Every job holds its own share of the tape, so the samples outlive the scan even if the player drops them. The continuations capture the weak engine pointer and the scan state, but not the session. Each continuation counts its stretch even when the engine is gone, and only the last one looks at the engine and sets the gain. The gain is therefore written once per scan, never from a partial maximum.

A test should put the loudest sample of a tape of more than 2^23 frames in the first stretch, in the last stretch and in the very last recorded frame, and expect the gain that follows from the whole tape's peak. It should use an `offload` that runs at once and one that holds the jobs and finishes them in reverse order, checking that the gain does not move before the final continuation. The number of jobs depends on the machine's thread count, so a test should pin it only for a short tape, where it is one.

@@ -3,7 +3,8 @@
  * constructor fills in missing services, passes the loudness switch to the engine and then follows
  * the look's signals: a loudness change leads to a new gain, a picked colour to a save. Edits go
  * into the working copy first, and saveSketch writes it and announces the change. The engine is
- * held weakly, so the code that uses it checks for it first.
+ * held weakly, so the code that uses it checks for it first. The loudness scan of a long tape is
+ * split over several workers, and the gain is set once the last of them is back.
  */
 #include "session/recording_session.h"
 
@@ -21,6 +22,12 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace sorv {
 
@@ -52,6 +59,8 @@
             // on the caller's.
             QTimer::singleShot(delay, QCoreApplication::instance(), std::move(action));
         };
+    // Every call is a job of its own on the pool, so work offloaded in several calls runs side by
+    // side; the loudness scan relies on that for its speed, not for its result.
     if (!s.offload)
         s.offload = [](std::function<void()> work, std::function<void()> done) {
             QThreadPool::globalInstance()->start(handedOver([work = std::move(work), done = std::move(done)]() mutable {
@@ -153,6 +162,39 @@
 
 // ---- Loudness ----
 
+namespace {
+
+// The shortest stretch worth a worker of its own: 32 MiB of samples, about 87 seconds at 48 kHz.
+// A tape with fewer than two of them is scanned in one go.
+constexpr std::int64_t kScanStretchFrames = std::int64_t{1} << 22;
+// The most stretches one scan is cut into, however long the tape is.
+constexpr std::int64_t kMaxScanStretches = 4;
+
+// One loudness scan, shared by its stretches. Each worker writes its own entry of `peaks`, and
+// `unfinished` is touched on the main thread alone, so neither needs a lock.
+struct LoudnessScan {
+    explicit LoudnessScan(std::size_t stretches) : peaks(stretches, 0.0f), unfinished(stretches) {}
+
+    // Called once per stretch when it is back; true for the last one.
+    bool finishStretch() { return --unfinished == 0; }
+    // The whole tape's peak, once every stretch is back.
+    float peak() const { return *std::max_element(peaks.begin(), peaks.end()); }
+
+    std::vector<float> peaks;
+    std::size_t unfinished;
+};
+
+// How many stretches `frames` recorded frames are scanned in, at least one. A scan takes no more
+// than half of the pool's threads, which leaves room for the audio and the spectral pictures.
+std::int64_t scanStretches(std::int64_t frames)
+{
+    const std::int64_t workers =
+        std::clamp<std::int64_t>(QThreadPool::globalInstance()->maxThreadCount() / 2, 1, kMaxScanStretches);
+    return std::clamp<std::int64_t>(frames / kScanStretchFrames, 1, workers);
+}
+
+} // namespace
+
 void RecordingSession::recomputeNormalization()
 {
     if (!engine_)
@@ -165,16 +207,27 @@
         engine_->setNormalizationGain(1.0f);
         return;
     }
-    auto peak = std::make_shared<float>(0.0f);
+    const std::int64_t frames = tape->writeEnd();
+    const std::int64_t stretches = scanStretches(frames);
+    const std::int64_t length = frames / stretches;
+    // The count of stretches is complete before the first one starts, since an injected offload may
+    // finish it at once.
+    auto scan = std::make_shared<LoudnessScan>(std::size_t(stretches));
     QPointer<SorvAudioEngine> engine = engine_;
-    // The scan holds its own share of the tape, so the tape outlives the work even if the player
-    // drops it. The continuation captures the engine and not the session, so it needs only the
+    // Each stretch holds its own share of the tape, so the tape outlives the work even if the player
+    // drops it. The continuations capture the engine and not the session, so they need only the
     // engine to still exist. A peak of 0.5 gives a gain of 1.9.
-    services_.offload([tape, peak] { *peak = tape->peak(); },
-                      [engine, peak, enabled] {
-                          if (engine)
-                              engine->setNormalizationGain(normalizationGain(*peak, enabled));
-                      });
+    for (std::int64_t i = 0; i < stretches; ++i) {
+        const std::int64_t from = i * length;
+        // The last stretch is left open: peak() clamps it to the frames recorded when it runs, so
+        // a record tail still arriving is counted.
+        const std::int64_t to = i + 1 == stretches ? tape->capacity() : from + length;
+        services_.offload([tape, scan, i, from, to] { scan->peaks[std::size_t(i)] = tape->peak(from, to); },
+                          [engine, scan, enabled] {
+                              if (scan->finishStretch() && engine)
+                                  engine->setNormalizationGain(normalizationGain(scan->peak(), enabled));
+                          });
+    }
 }
 
 } // namespace sorv
